Several table benchmarks can report figures for a table they never managed to set up. The mid-game preparation makes two stock deals but ignores whether either one succeeded, so a failed deal leaves fewer cards on the columns and the benchmark still prints a normal-looking time. The empty-table draw benchmark uses its offscreen renderer without checking that one was created. When the table or the renderer cannot be prepared, the affected benchmark should end with an error that says what went wrong, so that nobody compares numbers from the wrong workload. Runs whose setup succeeds should measure the same work as today.

`MidGame` is supposed to leave the table in the state that the mid-game benchmarks measure: a game dealt and two stock deals made. Today it calls `driver->Stock(err)` twice, ignores both return values and never reads `err`. `Stock` belongs to the driver's group of actions that return false and fill in an error when the card or control is missing. The failure information therefore exists, but `MidGame` discards it and, being `void`, cannot pass it on.

The consequence is a wrong number rather than a visible failure. The frame update, frame draw, save and continue benchmarks all call `MidGame` and go straight on to their work. If a stock deal does not happen, they time a table with fewer cards. A table with fewer cards is probably cheaper to update, draw and save, so a broken setup could even look like an improvement.

Checking only the return value of `Stock` would not be enough. The driver plays through real pointer events, so a true result probably means that the press was delivered, not that the page accepted it. A press made while the page is blocking input could count as successful and still deal nothing. What the benchmarks need is cards on the columns, so I also want to check that directly. The page exposes its columns as `DealCardsTotalList`, and summing their sizes before and after each deal shows whether cards arrived.

For that check I require the total to grow, not to grow by an exact number. The exact number is a rule of the game, and the benchmark has no reason to repeat it. I also check that the columns are not empty after the first wait, because a game that was never dealt should be reported as such and not as a failed stock deal. The count is taken after the 0.6 s wait, so the page has had the same time to react as it has now.

Take a table whose columns hold 54 cards after the first deal, with each stock deal adding ten. In a good run the total goes from 54 to 64 and then to 74, and `MidGame` returns true. Now suppose that the second press is delivered but deals nothing. Under the present code the function returns normally with 64 cards on the columns, and the caller starts timing. With the check, the second comparison sees 64 before and 64 after, and the function returns false with the text "stock deal 2 failed: no cards reached the columns". If `Stock` itself returns false, its own message takes the place of the second half of that text.

`BM_EmptyTableDraw` has the same kind of gap in its renderer setup. It passes `*renderer` to the `SceneDrawer` without testing the pointer, whereas `BM_TableFrameDraw` tests it right after creating it. If `Offscreen` returns null, the empty-table benchmark dereferences a null pointer, which most likely crashes the whole benchmark process and loses the results of every benchmark after it. Calling `SkipWithError` with "no offscreen renderer" and returning turns that into one failed entry.

I considered making `MidGame` throw or abort, which would leave its callers almost unchanged. Aborting would end the whole run because of one bad table, and the library already offers a better way to fail a single benchmark. `SkipWithError` needs the `State`, which `Table` does not have and should not need. So `MidGame` returns a bool and fills in an error string, in the same style as the driver's own functions, and each benchmark decides what to do with it. The repeated block in the four callers is short and matches the way a missing renderer is already handled.

The work in a successful run must stay the same, otherwise old and new figures could not be compared. The sequence is still one new game, a 2.2 s wait, and two presses each followed by a 0.6 s wait. Counting cards only reads the lists, and all of it happens before any timed loop starts. On failure the function returns at once, so a failed first deal is not followed by a second attempt that could hide it.

In `BM_SaveOnPause200UndoSteps` the comment about topping the undo list up to 200 stands above the `MidGame` call, although it explains the `while` loop. With an error block after the call, the comment would be further from the loop, so I want it directly above the loop. In that benchmark and in the continue benchmark the return comes before the list is filled, so nothing is saved from a table that was not prepared.

These are benchmarks, so the useful check is to run them. With a working setup, all five should still report times, and the four that need a mid-game table should show no error. The failure paths can be tried locally by making `Stock` return false or `Offscreen` return null. In each case the affected benchmark should show its message, and the process should carry on with the next one. I still have to confirm on a real run that both stock deals reach the columns within the existing waits, though the benchmarks already rely on that.

@@ -64,14 +64,33 @@
   // Kept out of the constructor so that BM_EmptyTableDraw can measure the page with no game dealt.
   // The waits let game time pass after the deal and after each stock deal, so the next step does
   // not start on top of the last one.
-  void MidGame() {
+  // False (with `error`) when the cards did not get onto the columns: the table is then not the one
+  // to measure.
+  bool MidGame(std::string& error) {
     page->NewRandomGame(false);
     driver->Wait(2.2f);
-    std::string err;
-    driver->Stock(err);
-    driver->Wait(0.6f);
-    driver->Stock(err);
-    driver->Wait(0.6f);
+    if (ColumnCards() == 0) {
+      error = "the new game laid no cards on the columns";
+      return false;
+    }
+    for (int deal = 1; deal <= 2; ++deal) {
+      const std::size_t before = ColumnCards();
+      std::string reason;
+      const bool pressed = driver->Stock(reason);
+      driver->Wait(0.6f);
+      // A press can be delivered and still deal nothing, so the columns are looked at as well.
+      if (pressed && ColumnCards() > before) continue;
+      if (pressed) reason = "no cards reached the columns";
+      error = "stock deal " + std::to_string(deal) + " failed: " + reason;
+      return false;
+    }
+    return true;
+  }
+  // The cards lying on all columns together.
+  std::size_t ColumnCards() const {
+    std::size_t n = 0;
+    for (const auto& col : page->DealCardsTotalList) n += col.size();
+    return n;
   }
   // 54 cards in motion (long moves that stay running).
   void StartMotions() {
@@ -92,7 +111,10 @@
 
 void BM_TableFrameUpdate(benchmark::State& state) {
   Table t;
-  t.MidGame();
+  if (std::string err; !t.MidGame(err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   t.StartMotions();
   for (auto _ : state) t.world->Tick(1.f / 60.f);
   // Read after the loop, so the counter shows how many tweens were still running at the end of the
@@ -103,7 +125,10 @@
 
 void BM_TableFrameDraw(benchmark::State& state) {
   Table t;
-  t.MidGame();
+  if (std::string err; !t.MidGame(err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   t.StartMotions();
   auto renderer = engine::SdlRenderer::Offscreen(720, 1280);
   if (!renderer) {
@@ -121,6 +146,10 @@
 void BM_EmptyTableDraw(benchmark::State& state) {
   Table t;
   auto renderer = engine::SdlRenderer::Offscreen(720, 1280);
+  if (!renderer) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
   engine::SceneDrawer drawer(*renderer);
   drawer.DrawFrame(*t.world, {0, 0, 0, 1});
   for (auto _ : state) drawer.DrawFrame(*t.world, {0, 0, 0, 1});
@@ -140,9 +169,12 @@
 
 void BM_SaveOnPause200UndoSteps(benchmark::State& state) {
   Table t(engine::OpenSqlitePreferenceStore(TempStorePath("save.sqlite")));
+  if (std::string err; !t.MidGame(err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   // The game may have recorded steps of its own by now, so the loop below tops the list up to 200
   // instead of adding 200.
-  t.MidGame();
   while (t.page->StepActions.size() < 200) t.page->StepActions.push_back(game::UserStepAction(3, 7, 2, true));
   for (auto _ : state) t.page->SaveAllRecords();
 }
@@ -150,7 +182,10 @@
 
 void BM_ContinueFromStore(benchmark::State& state) {
   Table t(engine::OpenSqlitePreferenceStore(TempStorePath("continue.sqlite")));
-  t.MidGame();
+  if (std::string err; !t.MidGame(err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   while (t.page->StepActions.size() < 200) t.page->StepActions.push_back(game::UserStepAction(-2, -1, 10, false));
   // Saved once, outside the timing. Each iteration then drops the GameData instance, so StartGame
   // has to work from the stored record, and the time covers that, one tick and one drawn frame.
